Several fixtures in these JRDB meeting-file tests set record fields by joining assignments with the comma operator, up to five on one line. One test also joins its `store.add` calls that way. A field in the middle of such a line is easy to miss, and a mistyped value is hard to spot next to its neighbours. Please write these fixtures as ordinary statements, one field or call per line, so that each test's inputs can be read and changed individually. Field values, their order, the existing comments and all checks must stay as they are.

The fixtures in this test code fill plain records such as `Program`, `Entry` and `Result` by assigning to their fields. Some of those assignments are ordinary statements, but many are expressions joined with the comma operator. `MakeProgram` shows both styles side by side: `p.postTime` and `p.distance` each have their own statement, and then `surface`, `direction` and `inOut` share one, followed by `kind`, `condition` and `grade` in another. Nothing about those six fields calls for different treatment.

The code is correct as it stands. Assignment binds tighter than the comma operator, and the operator evaluates its left operand completely before its right one, so every field gets the value written beside it. The weakness is in reading and maintaining the fixtures. A comma normally separates arguments or declarators, so a reader has to notice that here it ends one side effect and starts another.

It matters most where a line is long. In the race card test, one statement sets `postTime`, `distance`, `surface`, `direction` and `inOut`. These values are short digit strings that look alike, and "2", "1" and "1" for the last three fields are easy to swap by mistake. When a byte comparison fails, the first question is which input produced that byte, and the answer should be found by scanning down the left edge for a field name.

I want one statement per field wherever the comma operator is used now. That means the two builders, `MakeProgram` and `MakeResult`, the race card fixture with its three entries, the `abroad` result, the three past runs `turfRun`, `dirtRun` and `jumpRun`, and the programs `r1` and `r2` with the two runners in `e1`. The three `store.add` calls joined by commas have the same problem, so they become three statements as well. Converting only the longest lines would leave two styles in place and invite the next person to copy the wrong one.

Designated initialisers are the obvious alternative, since these records are aggregates and the project already relies on C++20. They do not fit well here, though. Most of these places start from a record that `MakeProgram`, `MakeEntry` or `MakeResult` has already filled and then override a few fields, which an initialiser cannot express. Even inside the builders, `r.date` is computed from `r.resultKey` after that member is set, so plain assignment is the more natural form.

I also considered a builder with chained setters, or helpers taking surface, direction and course together. A helper with three string parameters would bring back the same difficulty in another form, because the call would show three short literals without their field names. Keeping several statements on one line with semicolons would remove the operator but not the crowding. Plain assignments need no new names and match the lines already around them.

The first example is the race card fixture. `MakeProgram` gives it a post time of "1540", a distance of "2000", surface "1", direction "2" and course "1". The present joined statement then makes these "1525", "1200", "2", "1" and "1". With five separate statements in the same order the record holds exactly the same five strings, and `kind`, `condition` and `grade` likewise end as "20", "OP" and "3". The record that reaches the code under test is therefore identical.

The second example is `jumpRun`, which overrides only some fields. Its present line sets the distance to "3390", the surface to "3", the irregular code to "3" and the time to "3385". It leaves direction "1", course "2" and weight "550" as `MakeResult` set them. Afterwards the same four fields are assigned and the same three keep their defaults. Written one per line, the list also makes it easier to see which fields this run does not override.

Some of the assignments repeat a default. `turfRun` sets surface "1", direction "1", course "2" and irregular "0", which are the values `MakeResult` already supplies. I am keeping them, because they state what a turf run is at the place where it is defined and protect the test if a default changes later. Dropping them would also mix a judgement about the fixtures into what should be a purely mechanical rewrite.

Order needs a little care even though most of these assignments are independent of each other. I keep the fields in their present sequence and leave each group before whatever uses it. In particular, the three results must be complete before `store.add` receives them: the parameter is a const reference and the store keeps a copy, so a field set afterwards would not reach it. The calls stay directly after the last `jumpRun` assignment, in the order turf, dirt, jump.

The values that look odd are deliberate and must survive character for character. The distance "800 " has a trailing space in both `abroad` and `dirtRun`, the default grade is a single space, and the third race card entry has a jockey of five spaces. Retyping values is the main risk in a change like this, so I compare each literal with the one it replaces. The comments next to these fixtures, such as the one saying that the runners in `e1` are out of order, describe the data and remain true.

No new test is needed, because no behaviour is being added. What should hold is that the existing tests build the same records and pass with their expectations untouched. If one of them fails after this, the cause is a mistyped field or value in a fixture, not the importer, and the fix belongs in the fixture rather than in the expected bytes. The work is confined to test inputs, so nothing changes for users of the engine.

@@ -47,8 +47,12 @@
     p.date = std::move(date);
     p.postTime = "1540";
     p.distance = "2000";
-    p.surface = "1", p.direction = "2", p.inOut = "1";
-    p.kind = "13", p.condition = "16", p.grade = " ";
+    p.surface = "1";
+    p.direction = "2";
+    p.inOut = "1";
+    p.kind = "13";
+    p.condition = "16";
+    p.grade = " ";
     p.name = Padded(u"テスト特別", 50);
     p.name9 = Padded(u"テスト特", 18);
     return p;
@@ -74,8 +78,13 @@
     r.key.text = std::move(key);
     r.resultKey = std::move(resultKey);
     r.date = r.resultKey.substr(8, 8);
-    r.distance = "1600", r.surface = "1", r.direction = "1", r.inOut = "2";
-    r.irregular = "0", r.time = "1342", r.weight = "550";
+    r.distance = "1600";
+    r.surface = "1";
+    r.direction = "1";
+    r.inOut = "2";
+    r.irregular = "0";
+    r.time = "1342";
+    r.weight = "550";
     return r;
 }
 
@@ -213,12 +222,21 @@
 
 TEST(RaceCardRecord, EveryFieldAtItsOffset) {
     Program p = MakeProgram("10260A11", "20260222");   // 小倉, 日目 "A" kept as JRDB writes it
-    p.postTime = "1525", p.distance = "1200", p.surface = "2", p.direction = "1", p.inOut = "1";
-    p.kind = "20", p.condition = "OP", p.grade = "3";
+    p.postTime = "1525";
+    p.distance = "1200";
+    p.surface = "2";
+    p.direction = "1";
+    p.inOut = "1";
+    p.kind = "20";
+    p.condition = "OP";
+    p.grade = "3";
     std::vector<Entry> entries{MakeEntry(p, 1), MakeEntry(p, 2), MakeEntry(p, 3)};
-    entries[0].weight = "570", entries[0].jockey = "00001";
-    entries[1].weight = "545", entries[1].jockey = "10012";
-    entries[2].weight = "600", entries[2].jockey = "     ";
+    entries[0].weight = "570";
+    entries[0].jockey = "00001";
+    entries[1].weight = "545";
+    entries[1].jockey = "10012";
+    entries[2].weight = "600";
+    entries[2].jockey = "     ";
 
     Record want(584);
     // The key's parts sit at 0 to 7 as written, with the date's month and day at 8.
@@ -245,8 +263,12 @@
     Result jra = MakeResult("05254807", "2021100120251123");
     jra.irregular = "3";
     Result abroad = MakeResult("44251aA2", "2021100120251001");   // another organiser's course
-    abroad.distance = "800 ", abroad.surface = "2", abroad.direction = "2", abroad.inOut = "1";
-    abroad.time = "0498", abroad.weight = "560";
+    abroad.distance = "800 ";
+    abroad.surface = "2";
+    abroad.direction = "2";
+    abroad.inOut = "1";
+    abroad.time = "0498";
+    abroad.weight = "560";
     store.add(jra);
     store.add(abroad);
     e.previous[0] = jra.resultKey;
@@ -280,28 +302,54 @@
 TEST(BuildMeetingFiles, TheRunReadsWhatTheMappingMeant) {
     ResultStore store;
     Result turfRun = MakeResult("09253412", "2021100120251214");
-    turfRun.distance = "1800", turfRun.surface = "1", turfRun.direction = "1", turfRun.inOut = "2";
-    turfRun.irregular = "0", turfRun.time = "1472", turfRun.weight = "555";
+    turfRun.distance = "1800";
+    turfRun.surface = "1";
+    turfRun.direction = "1";
+    turfRun.inOut = "2";
+    turfRun.irregular = "0";
+    turfRun.time = "1472";
+    turfRun.weight = "555";
     Result dirtRun = MakeResult("44251aA2", "2021100120251001");
-    dirtRun.distance = "800 ", dirtRun.surface = "2", dirtRun.direction = "1", dirtRun.inOut = "1";
-    dirtRun.irregular = "5", dirtRun.time = "0498", dirtRun.weight = "570";
+    dirtRun.distance = "800 ";
+    dirtRun.surface = "2";
+    dirtRun.direction = "1";
+    dirtRun.inOut = "1";
+    dirtRun.irregular = "5";
+    dirtRun.time = "0498";
+    dirtRun.weight = "570";
     Result jumpRun = MakeResult("10251205", "2021100120250201");
-    jumpRun.distance = "3390", jumpRun.surface = "3", jumpRun.irregular = "3", jumpRun.time = "3385";
-    store.add(turfRun), store.add(dirtRun), store.add(jumpRun);
+    jumpRun.distance = "3390";
+    jumpRun.surface = "3";
+    jumpRun.irregular = "3";
+    jumpRun.time = "3385";
+    store.add(turfRun);
+    store.add(dirtRun);
+    store.add(jumpRun);
 
     Program r1 = MakeProgram("06261501", "20260112");   // a holiday Monday
     r1.name = std::string(50, ' ');
     r1.name9 = Padded(u"３歳未勝利", 18);
-    r1.kind = "12", r1.condition = "A3", r1.distance = "1200", r1.surface = "2", r1.direction = "1";
+    r1.kind = "12";
+    r1.condition = "A3";
+    r1.distance = "1200";
+    r1.surface = "2";
+    r1.direction = "1";
     Program r2 = MakeProgram("06261502", "20260112");
     r2.name = Padded(u"若駒ステークス", 50);
-    r2.kind = "12", r2.condition = "OP", r2.grade = "6", r2.distance = "2000";
-    r2.surface = "1", r2.direction = "1", r2.inOut = "2";
+    r2.kind = "12";
+    r2.condition = "OP";
+    r2.grade = "6";
+    r2.distance = "2000";
+    r2.surface = "1";
+    r2.direction = "1";
+    r2.inOut = "2";
 
     // Given in horse-number order 2 then 1; the reader must still see horse 1 first.
     std::vector<Entry> e1{MakeEntry(r1, 2, u"ニバンメ"), MakeEntry(r1, 1, u"イチバン")};   // out of order
-    e1[0].weight = "540", e1[0].jockey = "00111";
-    e1[1].weight = "565", e1[1].jockey = "00222";
+    e1[0].weight = "540";
+    e1[0].jockey = "00111";
+    e1[1].weight = "565";
+    e1[1].jockey = "00222";
     e1[1].previous[0] = turfRun.resultKey;
     e1[1].previous[1] = dirtRun.resultKey;
     e1[1].previous[2] = "2021100119990101";   // not stored
